In the "Add holidays" dialog the planner sees the From and To dates only as typed text. A slip in the month or the year gives an interval that looks plausible, and a holiday over it can cost recorded absences and substitutions. Show the weekday beside each of the two dates, and beside the To date also how many days the interval covers, counting both ends. This should be there for the dates the dialog opens with and should follow typing. Show no weekday for a text that is no date, and no count unless both dates can be read.

The constructor builds the two date fields and fills them with DateText(startdate) and DateText(StopDate). Beside them stand only the fixed captions "From" and "To". After that, nothing in the dialog's layout tells the planner what the two texts mean as an interval. The short date form carries neither a weekday nor a length, so the planner has to work out both in his head.

This matters because a wrong but valid date is still a date. Suppose From is 2024-05-01 and To is meant to be 2024-05-05, but is typed as 2025-05-05. Both texts read as dates and the interval is in order, so the date check has probably nothing to refuse. AddHoliday then gets a range of more than a year. I know from its contract that it warns when absences lie in the range, but that warning does not say how long the range is, and without absences it gives none.

With the new notes, the correct entry shows "Wed" beside From and "Sun, 5 days" beside To on an English system. The mistyped one shows "Wed" and "Mon, 370 days", which is hard to overlook. Under the present lines both entries look the same except for one digit. A single-day holiday, with the same date in both fields, reads "1 day" after the weekday, so the singular needs its own text.

I take the readings from the functions that the calendar already has. DateFromText decides for each field whether there is a weekday to show, and DateInterval decides whether there is an interval to count. Parsing the texts with QDate directly would bring a second idea of what counts as a date, and it would miss the two-digit-year rule that those functions document. A note could then stay empty for a date the dialog accepts, or the other way round.

An interval typed backwards is legal here: the calendar turns it forwards and both ends belong to it. The count therefore uses forward() before daysTo and adds one for the last day. With 2024-05-05 in From and 2024-05-01 in To, the notes say "Sun" and "Wed, 5 days". Each weekday stays with the field it describes, even though the count is taken over the turned range. Taking the weekdays from the turned range instead would put them beside the wrong dates.

I considered putting this on the status line, but that line is where ModalDialog shows refusals and warnings, so a running count would overwrite them or be overwritten. Labels inside the frame avoid that conflict. The To field starts at 1320 and is 2055 wide, so it ends at 3375. A note from 3480 with a width of 1455 ends at 4935, inside the frame's 5055. The existing captions all end at 1140, which suggests that addLabel aligns them to the right. I therefore set the horizontal alignment of the notes to the left and keep whatever vertical alignment addLabel gives.

Updating needs two triggers. VoText raises Change for typing and for the normalisation on validation, but setting Text from code raises none. The notes for the opening dates must therefore be filled by a direct call after the two setText calls, and Change on both date fields runs the same code afterwards. Both fields need the connection to the whole update, because editing From also changes the count that stands beside To. The labels can stay local to the constructor and be captured by the lambda, so the class needs no new members.

While a date is half typed, its text often does not read as a date, and then its weekday and the count disappear while the other weekday stays. A two-digit year on the way to a four-digit one can briefly read as a date of its own, and the note will follow it until the typing is finished. I accept that, because the note then says exactly what the text means at that moment. The weekday name comes from the system locale, as the date form does, so the two agree in language. The notes only read the fields, so the reason, the dates and the press itself are not touched.

A test should open the dialog with known dates and look for the weekday and the count before anything is typed. It should then type a new To date and expect both to change, type a new From date and expect the count beside To to follow, and clear one field and expect the count to go. A backwards interval and a single day are worth a case each. Weekday names should be compared with what QLocale::system() gives, since an English name would tie the test to one machine's settings.

@@ -2,10 +2,15 @@
  * Collects a reason and an interval and records them as a holiday. Press works in two stages:
  * CheckHolidayEntry judges the typed texts and yields the range, then AddHoliday writes it with
  * the warning flag. A refusal in the first stage ends the press before act is reached.
+ * Notes beside the date fields show what the typed texts mean: the weekday of each date and the
+ * number of days of the interval. They only inform; Press judges the entry by itself.
  */
 #include "calendar/ui/FDodajProsteDni.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <optional>
 
 #include "calendar/DeletionWarning.h"
 #include "calendar/Holidays.h"
@@ -19,6 +24,26 @@
 namespace dd::calendar::ui {
 namespace {
 constexpr int kFrameFont = 4;
+// The notes stand right of the date fields, inside the frame (5055 twips wide).
+constexpr int kNoteLeft = 3480;
+constexpr int kNoteWidth = 1455;
+
+// The short weekday of a typed date; empty while the text is no date.
+QString WeekdayNote(const QString& text) {
+    const std::optional<QDate> date = DateFromText(text);
+    if (!date) return {};
+    return QLocale::system().dayName(date->dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The length of a typed interval, both ends counted; empty while either text is no date.
+QString DaysNote(const QString& fromText, const QString& toText) {
+    const TypedInterval typed = DateInterval(fromText, toText);
+    if (!typed.range) return {};
+    const DateRange range = typed.range->forward();
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    if (days == 1) return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
 }
 
 FDodajProsteDni::FDodajProsteDni(db::Connection& conn, const QDate& startdate,
@@ -32,11 +57,31 @@
     addLabel(QStringLiteral("Reason"), 165, 420, 975, 375);
     addLabel(QStringLiteral("From"), 405, 840, 735, 375);
     addLabel(QStringLiteral("To"), 285, 1320, 855, 375);
+    QLabel* fromNote = addLabel(QString(), kNoteLeft, 840, kNoteWidth, 375);
+    QLabel* toNote = addLabel(QString(), kNoteLeft, 1320, kNoteWidth, 375);
+    // A note follows its field, so it starts at the left whatever the captions do.
+    for (QLabel* note : {fromNote, toNote}) {
+        note->setAlignment((note->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+    }
     placeKeys(core::ToInt(core::CommandId::AddNewInsPassThrough), 3000, 4200, 2160,
               core::kButtonCancelEsc);
     placeStatusLine(0, 2805, 5220, 300);
     veljaOdE_->setText(DateText(startdate));
     veljaDoE_->setText(DateText(StopDate));
+    const auto showNotes = [this, fromNote, toNote] {
+        const QString fromText = veljaOdE_->Text();
+        const QString toText = veljaDoE_->Text();
+        fromNote->setText(WeekdayNote(fromText));
+        QString note = WeekdayNote(toText);
+        const QString days = DaysNote(fromText, toText);
+        if (!days.isEmpty()) note += QStringLiteral(", ") + days;
+        toNote->setText(note);
+    };
+    // setText raises no Change, so the notes of the opening dates are shown from here.
+    showNotes();
+    for (controls::VoText* field : {veljaOdE_, veljaDoE_}) {
+        connect(field, &controls::VoText::Change, this, showNotes);
+    }
 }
 
 void FDodajProsteDni::showEvent(QShowEvent* event) {
